When many stored records fall due for re-replication or re-publication together, the store reports their keys in key order, however long each has waited. A caller that can only start part of the work then favours low keys over records that are further behind. Due keys should be reported longest overdue first, with ties staying in key order. Which records count as due must not change.

`due` walks `records_`, skips what has expired, and pushes the key of a record when `replicate_at` has passed or when `publish_at` is set and has passed. `records_` is a map ordered by key, so the result is in key order and says nothing about how late each record is. The maintenance code loops over this result, and the configuration caps concurrent queries at 32 by default, with further ones refused until one ends. When more records are due than can be started, the tail of the list is probably what waits for a later round, and today that tail is decided by the bytes of the key. A record with a high key can then lose out repeatedly to low keys that have only just become due.

The order has to come from the moment a record first needed attention. That is the earlier of `replicate_at` and `publish_at`, or just `replicate_at` when there is no `publish_at`. I put this in a small file-local helper, `upkeep_at`. The same value also settles membership: the earlier of two times is at or before `now` exactly when at least one of them is. One comparison therefore replaces the present two-part condition without changing which records are selected, and the expiry check stays in front of it.

Take three unexpired records and `now` at t0+60min. Key 01 has `replicate_at` t0+50min, key 02 has t0+10min, and key 03 has `replicate_at` t0+70min but `publish_at` t0+5min. The present lines return 01, 02, 03. The new lines give them the times t0+50min, t0+10min and t0+5min, so the result is 03, 02, 01. Key 03 shows why sorting on `replicate_at` alone would be wrong: that time is still in the future, although the record is the one furthest behind.

Sorting pairs of time and key would be shorter, but ties would then be compared with the vector's own ordering, which `bytes_order.hpp` deliberately avoids because of a GCC 12 warning. Instead I collect the time and a pointer to the key, and use `std::stable_sort` on the time alone. Because the map is walked in key order, equal times keep that order. The pointers stay valid because nothing modifies the map inside this const function, and each key is copied only once, into the result. Sorting in the caller would mean looking every record up again, whereas the times are already at hand here.

The signature and the returned type stay as they are, so the maintenance loop needs no change. A test should pin down the mixed case above, two records with the same due time coming back in key order, a time exactly equal to `now` counting as due, and an expired record staying out even if it is the longest overdue. Any existing test that compares the whole list for records with different due times still has to be checked, since the order is what changes.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace p2p::kad {
+
+namespace {
+
+// When a record next needs upkeep: its re-replication or, if it has one, its re-publication,
+// whichever comes first.
+Clock::time_point upkeep_at(const StoredRecord& r) {
+  return r.publish_at ? std::min(r.replicate_at, *r.publish_at) : r.replicate_at;
+}
+
+}  // namespace
 
 // A known key is replaced even when the store is full, expiry and upkeep times included.
 MemoryStore::Refused MemoryStore::put(StoredRecord record) {
@@ -35,12 +45,23 @@
   return it == records_.end() ? nullptr : &it->second;
 }
 
+// The longest overdue come first, so a caller that can only handle some of the keys leaves the
+// least urgent ones for later. Records due since the same moment stay in key order.
 std::vector<Bytes> MemoryStore::due(Clock::time_point now) const {
-  std::vector<Bytes> out;
+  // Points at the map's keys, so that sorting copies none of them.
+  struct Due {
+    Clock::time_point since;
+    const Bytes* key;
+  };
+  std::vector<Due> found;
   for (const auto& [key, r] : records_) {
     if (r.expires <= now) continue;
-    if (r.replicate_at <= now || (r.publish_at && *r.publish_at <= now)) out.push_back(key);
+    if (const auto at = upkeep_at(r); at <= now) found.push_back({at, &key});
   }
+  std::stable_sort(found.begin(), found.end(), [](const Due& a, const Due& b) { return a.since < b.since; });
+  std::vector<Bytes> out;
+  out.reserve(found.size());
+  for (const auto& d : found) out.push_back(*d.key);
   return out;
 }
 
